When a pressure button's event record in a level file has a bad "event" field, the error output misleads. If the field holds something other than a string, the reader already reports the wrong type, and then a second error complains about an unknown event "". If the field is absent, the author sees that same unknown event "" although no name was written. Each such record should give one error that states the actual problem: the wrong type in the first case, a missing event name in the second. The record is still skipped, and messages for misspelled names stay as they are.

The trouble starts where `ReadEventList` calls `record->String("event")` without a default. The contract of `FieldReader` is that a getter returns its default for an absent field, and that for a field of the wrong type it logs one error and then returns the default as well. Both cases therefore arrive here as an empty string. `Find` has no entry of that name, so the loop logs the unknown event message with nothing between the quotes.

Take a record with `"event": 5` and a valid target. Today the reader logs that the field has the wrong type, and the loop then logs `unknown event "" (known: FireCannon, ...)`. That is two errors for one mistake, and the second quotes a name that the file does not contain. With the new lookup, the reader's error is the only one and the record is skipped. The header promises one error per bad entry, so this also brings the behaviour back to what is documented.

Now take a record that has a target but no "event" at all. The reader treats absence as normal and logs nothing, so the single error today is again `unknown event ""`. The count is right but the wording sends the author looking for an empty name. The new message is `missing event name`, followed by the known names in the same form as before. The target branch already makes this distinction: it calls `Has("target")` and says `missing target object` only when the field is really absent.

Copying that target check exactly is tempting: look up the name, and on failure report only if `Has("event")` is false. It would be wrong here, because a misspelled name such as "FireCanon" is also present, and the reader has no complaint about it since it is a perfectly good string. Checking for an empty result together with `Has` is closer, but it would silence a file that literally writes `"event": ""`. The reader accepts that value, so nobody would report the record.

So I need to tell a failed read from an empty string, and the default argument of `String` is the one channel the interface offers for that. After `Has` has ruled out absence, I pass a default consisting of one NUL character. If that value comes back, the reader has refused the field and has already logged it. Calling `String` twice with different defaults would also reveal the failure, but it would log the type error twice. A file could in theory spell a NUL through a JSON escape and would then be skipped without a message; I accept that, since no event name would ever be written that way.

I put these steps in a helper, `ReadEntry`, which returns the table entry or null, with the guarantee that null has already been reported. The loop then only has to skip. Since a successful result carries its own name, the rest of the loop can use `entry->name` where it used the local string. The lookup succeeds only on equality with that name, so the error about a target lacking the component keeps its text, and `Bind` receives the same value.

The order of checks stays the same: the event comes first, and a record that fails there is skipped before its target is resolved. A record with both fields bad therefore yields one error about the event. A record written as `"event": ""` still gets the unknown event message, which is accurate because the file does contain an empty name. I also extend the opening comment, because reporting once is now a property worth stating next to the description of the table.

A test should feed a list holding a numeric event, an absent event, an empty one and a misspelled one, each with a valid target, and check that every record logs exactly one error and that the listener list stays empty. It should also check the wording for the absent and the misspelled case. A good record after the bad ones should still bind. One thing remains to be checked in the reader: how it treats an explicit null, because `Has` and `String` need to agree on whether that counts as absent or as a wrong type.

@@ -3,7 +3,8 @@
  * each record's name, checks its target and passes it to Bind, which adds a listener to the event
  * list. When the event fires, the listener finds the component on the target again and calls the
  * operation. The table is the single source for lookup, checks and the names shown in error
- * messages.
+ * messages. A record that cannot be bound is skipped and reported once, either by the field reader
+ * or here.
  */
 #include "game/LevelEventRegistry.h"
 
@@ -38,6 +39,27 @@
         names += entry.name;
     }
     return names;
+}
+
+// The entry that the record's "event" field names, or null when it names none. A null result has
+// already been reported, either here or by the reader.
+const LevelEventRegistry::Entry* ReadEntry(const engine::FieldReader& record) {
+    if (!record.Has("event")) {
+        record.Error("event", "missing event name (known: " + KnownNames() + ")");
+        return nullptr;
+    }
+    // The field is there, so the default comes back only when its value is not a string, which the
+    // reader has then reported. A lone NUL keeps that case apart from an empty name in the file,
+    // which the reader accepts and which must be reported below.
+    const std::string unread(1, '\0');
+    const std::string event = record.String("event", unread);
+    if (event == unread) return nullptr;
+
+    const LevelEventRegistry::Entry* entry = LevelEventRegistry::Find(event);
+    if (!entry) {
+        record.Error("event", "unknown event \"" + event + "\" (known: " + KnownNames() + ")");
+    }
+    return entry;
 }
 
 }  // namespace
@@ -80,12 +102,9 @@
 void LevelEventRegistry::ReadEventList(const engine::FieldReader& fields, const std::string& field,
                                        engine::Event<>& list) {
     for (const auto& record : fields.RecordList(field)) {
-        std::string event = record->String("event");
-        const Entry* entry = Find(event);
-        if (!entry) {
-            record->Error("event", "unknown event \"" + event + "\" (known: " + KnownNames() + ")");
-            continue;
-        }
+        const Entry* entry = ReadEntry(*record);
+        // ReadEntry or the reader has already said what is wrong with the name.
+        if (!entry) continue;
         engine::GameObject* target = record->Reference("target");
         if (!target) {
             // A reference that does not resolve has already been reported by the reader.
@@ -96,10 +115,10 @@
         // the error name the object and the component it lacks.
         if (!entry->accepts(*target)) {
             record->Error("target", "\"" + target->name() + "\" has no " + entry->component +
-                                        " for \"" + event + "\"");
+                                        " for \"" + entry->name + "\"");
             continue;
         }
         // The name and the component have both passed by now, so the result needs no check.
-        Bind(event, *target, list);
+        Bind(entry->name, *target, list);
     }
 }
